The scribe plugin always writes to scribe.log in the working directory, so an operator who wants the log elsewhere has to move the whole process. Let the environment variable SCRIBE_FILE choose the log file, keeping scribe.log when it is unset or empty.

Open passes the literal "scribe.log" to fopen, so the location of the log depends entirely on the directory the process runs in. Two instances started from the same directory append to the same file, and sending the log to another disk means changing the working directory, which can also move whatever else the process opens by relative path. The name is fixed in a single call, so that call is where a choice has to enter.

I read the choice from the environment because it needs nothing new from the core or from a shared header, and someone starting the process can set it without rebuilding the plugin. A compile-time macro would be simpler still, but it would force a separate build for each location. A small helper, log_path, returns the path to use, so Open keeps its shape and the rule for the default sits in one place. getenv is declared in stdlib.h, which I include directly, as is already done for the other standard headers.

With SCRIBE_FILE unset, the file opened is scribe.log both now and afterwards. With SCRIBE_FILE set to logs/dvr.log, the present code still opens scribe.log, while the new code opens logs/dvr.log relative to the working directory. An empty value counts as unset, because a start script may well export the variable without a value, and fopen on an empty name would only fail. If the logs directory does not exist, fopen returns NULL and Open returns 1, the same result an unwritable scribe.log gives today. I deliberately do not fall back to scribe.log in that case, since a mistyped path would then go unnoticed while the log grew somewhere unexpected.

The append mode and the line buffering stay as they are, so a chosen file that already exists is extended and can still be followed with tail -f. The opening comment promises scribe.log in the working directory, so it has to mention the variable too. A test should cover the variable unset, empty, set to a writable path, and set to a path in a missing directory, checking for the last that Open returns 1 and that no scribe.log is created.

@@ -1,7 +1,8 @@
 /*
  * scribe.c - example plugin: a log collector, in C.
  *
- * Subscribes to log messages and appends each to scribe.log in the working directory, one line
+ * Subscribes to log messages and appends each to scribe.log in the working directory, or to the
+ * file that the environment variable SCRIBE_FILE names when it is set and not empty, one line
  * per message: UTC date and time, level, source module, text. The core writes a line to the
  * console before it passes a message on, and only messages that pass the sender's log level
  * reach subscribers; while a module has no level set, its level-0 messages stay on the console.
@@ -12,6 +13,7 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -51,10 +53,19 @@
     return 0;
 }
 
+/* The file to append to: the one SCRIBE_FILE names, else scribe.log. An empty value counts as
+ * unset. A relative path starts at the working directory. */
+static const char *log_path(void) {
+    const char *path = getenv("SCRIBE_FILE");
+    if (path == NULL || path[0] == '\0') return "scribe.log";
+    return path;
+}
+
 DVR_PLUGIN_EXPORT int32_t Open(_OpenParmsIn *in, _OpenParmsOut *out) {
     (void)in;
     (void)out;
-    logFile = fopen("scribe.log", "a");
+    /* No fallback when SCRIBE_FILE cannot be opened: a wrong path should be noticed. */
+    logFile = fopen(log_path(), "a");
     if (logFile == NULL) return 1; /* reported as OpenCode in plugins.xml */
     setvbuf(logFile, NULL, _IOLBF, 0); /* follow it with tail -f */
     return 0;
